Checking whether the page may call a native command does more work than the question needs. When the window pattern is a plain label such as "main", each check of a granted key still has GLib compile that pattern, only to compare two short texts. Building the table is also wasteful, because it creates several temporary strings per command and searches the set afresh for each key. Please make the check cheap for plain labels and trim the work of building the table. Wildcard patterns must keep working, and the answers and the set of granted keys must stay as they are.

The method to look at is GrantTable::allows. The bridge asks it whether a window may call a key, so it probably runs once for each native call that the page makes. It first refuses an empty pattern or an unknown key. For a granted key it then copies the window label into a std::string and passes it to g_pattern_match_simple together with window_pattern_.

That last call is the expensive part. g_pattern_match_simple takes the pattern as text, so it has to compile it on every call and throw the result away afterwards. GLib's own advice is to compile once when the same pattern is used repeatedly. The pattern here never changes during the life of a table, and it is usually a plain label: the configuration passes the label of the first window to build_grants. For such a pattern the compiled form adds nothing, because the whole answer is whether two strings are equal.

The obvious remedy would be to keep a compiled GPatternSpec in GrantTable. That needs a new member, and the class would have to own a GLib handle through copies and moves. GrantTable is a simple value today and is assigned as one, so I prefer to leave its layout alone. Testing the pattern for a wildcard on each call costs a scan over a few characters, which is negligible beside a compilation.

I also decide against writing my own glob matcher. In GLib the question mark stands for one character of UTF-8 text, not one byte, and a private version could easily differ there. So a new helper, label_matches, compares directly when the pattern contains neither an asterisk nor a question mark, and in every other case it still hands the decision to g_pattern_match_simple. Wildcard patterns therefore gain nothing in speed, but they also carry no risk.

One detail needs care. GLib receives C strings, so today both the pattern and the label end at their first NUL. A plain comparison of the full string_view would refuse a label made of "main", a NUL and more text, while the present code accepts it for the pattern "main". To keep the answers identical, label_matches cuts both texts at the first NUL before comparing them. The empty-pattern check in allows stays where it is, so a default-built table still refuses every window.

Take the pattern "main" and the key "plugin:dialog|save". For the window "main", the present code finds the key, copies the label, has GLib compile "main" and returns true. The new code finds the key, sees no wildcard, compares four characters and returns true without calling GLib. For a window labelled "settings" both versions return false, and again only the present one compiles the pattern. With the pattern "main-*" and the window "main-2", both versions go through GLib and return true.

The second source of waste is build_grants. For each command it turns the plug-in name and the command into separate std::string temporaries, joins them with "plugin:" and "|" in a buffer that may have to grow, and lets the set search for the position from the root. This matters less than allows, since the configuration probably builds the table only once per start, but the remedy is small. A helper, make_key, reserves the final length and appends the parts. For "dialog" and "save" it reserves 18 characters and fills them with the same key as before.

The search can mostly go as well. The rows of kGrants stand in order of plug-in name, so if the commands within a row are sorted too, each key belongs at the end of the set, and emplace_hint with keys.end() inserts it in amortised constant time. The "app" row breaks that order, because "shell_version" comes after "version", so I move it ahead of "supports_multiple_windows". The hint only affects speed: a command added out of order later still lands in its correct place, and a duplicate is still dropped. The comment on the row type should state the ordering so that it is kept.

Callers see no difference. The signatures of allows and build_grants remain, and the std::set sorts its keys itself, so moving one command within a row does not alter the contents or the iteration order of keys(). As build_grants already calls std::move to hand the finished set to the table, I include <utility> explicitly.

A test should pin down the answers, not the speed. Worth having are a plain pattern with an equal label, with a longer label such as "main2" and with a shorter one such as "mai", then a table built directly with the pattern "main-*" that accepts "main-2" and refuses "main". A label with an embedded NUL would guard the truncation. For the table itself, comparing keys() with the expected set is enough.

@@ -9,12 +9,41 @@
 #include <glib.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace ovela::config {
 
 namespace {
 
+// The fixed parts of a key. They must match the key that callers pass to allows.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+
+// The full key of one command, put together in a single buffer of the final length.
+std::string make_key(std::string_view plugin, std::string_view command) {
+  std::string key;
+  key.reserve(kKeyPrefix.size() + plugin.size() + 1 + command.size());
+  key.append(kKeyPrefix).append(plugin);
+  key.push_back(kKeySeparator);
+  key.append(command);
+  return key;
+}
+
+// Whether `label` fits the glob `pattern`, with the same answer as g_pattern_match_simple. That
+// function compiles the pattern on every call, which a pattern without wildcards can do without.
+bool label_matches(const std::string& pattern, std::string_view label) {
+  // GLib reads both texts up to the first NUL, so the direct comparison must do so too.
+  const std::string_view glob(pattern.c_str());
+  const std::string_view text = label.substr(0, label.find('\0'));
+  // `*` and `?` are the wildcards; "main" has neither and matches just that label.
+  if (glob.find_first_of("*?") == std::string_view::npos) return glob == text;
+  // GLib wants NUL-terminated text, which a string_view does not promise.
+  return g_pattern_match_simple(pattern.c_str(), std::string(text).c_str());
+}
+
 // One row of the list: {"dialog", {"save"}} stands for the single key "plugin:dialog|save".
+// Rows are sorted by plug-in and commands by name, so that build_grants can add each key at the
+// end of the set. A command out of order still works, it only costs a search.
 struct PluginGrants {
   std::string_view plugin;
   // Only refers to its strings. The array behind it lives as long as kGrants because the rows are
@@ -29,7 +58,7 @@
 const PluginGrants kGrants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-      "supports_multiple_windows", "version", "shell_version"}},
+      "shell_version", "supports_multiple_windows", "version"}},
     {"deep-link", {"get_current"}},
     {"dialog", {"save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -116,19 +145,17 @@
   // whole, without wildcards, and std::less<> lets the set search by string_view without building
   // a string.
   if (window_pattern_.empty() || keys_.find(key) == keys_.end()) return false;
-  // GLib wants NUL-terminated text, which a string_view does not promise.
-  const std::string label(window);
-  // `*` and `?` in the pattern are wildcards; "main" has neither and matches just that label.
-  return g_pattern_match_simple(window_pattern_.c_str(), label.c_str());
+  return label_matches(window_pattern_, window);
 }
 
 GrantTable build_grants(std::string_view window) {
   GrantTable::Keys keys;
-  // The prefix and separator must match the key that callers pass to allows. A command listed
-  // twice under one plug-in yields one key, since the set drops duplicates.
+  // kGrants is sorted, so the end of the set is the right hint for each key. The hint affects the
+  // speed alone: a key out of order still finds its place. A command listed twice under one
+  // plug-in yields one key, since the set drops duplicates.
   for (const PluginGrants& group : kGrants)
     for (std::string_view command : group.commands)
-      keys.emplace("plugin:" + std::string(group.plugin) + "|" + std::string(command));
+      keys.emplace_hint(keys.end(), make_key(group.plugin, command));
   return GrantTable(std::string(window), std::move(keys));
 }
 
